Several checks in the DOCX tests can pass although the document is wrong. A stripe case can read the file that the case before it left behind. The borders of the first two data rows and the shading of the footer line are not compared. An absent table list counts as an empty one. The bold check accepts any cell. The midway failure may happen before a record is written, and a failed export over an existing document is not covered. These checks should fail when the behaviour they describe is broken, without loosening any present check.

The weaknesses I want to fix have one thing in common: an assertion is satisfied by a document, or by the absence of one, that does not show what its comment claims. Such a test stays green when the component breaks, so it is a fault in the test's logic, not merely a missing extra. The component itself needs no change. Every new expectation has to follow from what the component already documents or from what the neighbouring checks already establish.

The stripe test is the clearest case. Inside the loop it calls Export with only the component and the data set, so every case writes to the same default file name. If one export wrote nothing and raised nothing, Read would open the document of the case before it. The plain case and the ssRow case with 0 strips probably both expect no shading, so a leftover document would satisfy the second of them completely.

The loop already computes a number for SCOPED_TRACE from the type and the strip count, and the comment says that it is unique to each case. I keep that number in a variable and use it for the file name as well. A case whose export writes nothing then finds no file. The existing assertion that fills has 6 entries stops such a case, because missing entries read as empty arrays. The messages keep the number they have today.

I could instead delete the target inside Export before every run. That would protect all the tests at once, but it would also make it impossible to use Export for an export over an existing document, which I want to test here. It would also hide from the reader of a test that its files are being removed. A separate name per case is a smaller change and leaves the helper's behaviour alone.

In the same test, the comment says that captions and data rows have the table's border, but only indexes 1 and 4 are compared with it. Suppose the reader delivers double borders at indexes 1 and 4 and empty strings at indexes 2 and 3. Today every border assertion accepts that, although two of the three data rows have lost their border. With a loop over indexes 2 to 4, the same input fails twice, and the messages name data row 0 and data row 1. Index 4 stays covered as the last step of the loop.

The footer line has a similar gap. Its border is compared at index 5, but its shading is not, so a stripe that continued one row too far would go unnoticed. The component's contract gives the footer a style of its own, and a cell style has UseBackground off by default. I therefore expect three empty fills at index 5. This relies on the test giving the footer style no background elsewhere, which is probably so, since the header line is already expected to have no shading.

The test for a document without a table compares doc.value("tables").toArray() with an empty QJsonArray. In Qt, toArray on an undefined value also gives an empty array. A reader result of {"tables": []} and a result with no "tables" entry at all therefore both pass today. I add a check that the value is an array. The first result still passes and the second fails, with the whole object in the message. The comparison with the empty array stays, because the new check says nothing about the array's length.

The bold check in the data writer test looks for the bold element anywhere in the document part, while its comment says that the caption font is bold. A document with plain captions and bold data would pass. The first caption is n, and its text is written as a plain w:t element. Run properties come before the text of a run, so the first bold element has to lie before that text. I compare the two positions and also require that the bold element is found, since indexOf gives -1 otherwise and -1 would pass the less-than comparison. If the caption text is missing, its position is -1 and the comparison fails as well.

I do not claim anything about the data font in that test. It is tempting to require that no bold element follows the captions, but that depends on the default data style the writer hands over, and these lines do not establish it. The position check says exactly what the comment says and no more.

The midway failure uses EXPECT_ANY_THROW and then checks that failed.docx does not exist. Both hold just as well when the export fails before it writes its first record, and then the test says nothing about dropping a half-written document. The component publishes DataRowsWritten, the number of data rows written so far in the run. I require it to be above 0 and below the 3 records of the data set. I avoid an exact number because it depends on how the memory data set counts FailAtRow, which would still have to be checked. The range is enough to show that the failure came midway.

The component also documents that an existing target stays as it was when the export fails. A test that only looks for an absent file cannot show this, because a component that deleted the target first would pass it too. I add a test that writes a one-record document, keeps its bytes, runs a failing export over the same name and compares the bytes. The row count check belongs there as well, for the same reason. Comparing bytes is stricter than reading the texts back, and it also catches a rewritten package with the same content. The first read must not be empty, or two failed reads would compare as equal.

For those bytes I need a small helper that opens a QFile and reads it whole. A file that cannot be opened is recorded as a failure, so a deleted target is reported with its path in addition to the failed comparison. I compare with == inside EXPECT_TRUE, because printing two zip packages into a failure message would help nobody. The new test ends with the same check for leftover temporary entries as the failure test before it. That matters here too, since the failing run has begun a package by then.

@@ -43,6 +43,14 @@
 std::string DocJson(const QJsonValue &v)
 {
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The bytes of a file. A file that cannot be opened is recorded as a failure and reads as empty.
+QByteArray DocBytes(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 // Exports into a folder of the test's own and reads the file back as JSON. Most tests go through
@@ -161,9 +169,10 @@
                        {"FF0000", "00FF00", "FF0000"}}},
     };
     for (const Case &c : cases) {
-        // Gives each case its own number in the message; the two ssRow cases differ only in the
-        // last digit, 0 or 2.
-        SCOPED_TRACE(int(c.type) * 10 + c.strips);
+        // Gives each case its own number in the message and in the file name; the two ssRow cases
+        // differ only in the last digit, 0 or 2.
+        const int number = int(c.type) * 10 + c.strips;
+        SCOPED_TRACE(number);
         auto ds = OpenDataSet({{"a", ftInteger}, {"b", ftInteger}, {"c", ftInteger}},
                               {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
         TTabrix4Docx docx;
@@ -184,7 +193,10 @@
             s->Options()->UseBackground = true;
             s->Options()->BackgroundColor = colours[i];
         }
-        const QJsonObject doc = Read(Export(docx, ds.get()));
+        // With one name for all, a case that wrote nothing would read the document of the case
+        // before it, and could pass with it where both expect the same.
+        const QJsonObject doc =
+            Read(Export(docx, ds.get(), QStringLiteral("stripes%1.docx").arg(number)));
         const QJsonArray fills = doc.value("fills").toArray();
         const QJsonArray borders = doc.value("borders").toArray();
         // One header line, one caption row, three data rows and one footer line. The fixed row
@@ -200,9 +212,13 @@
         // Header and footer lines have no border; captions and data rows the table's.
         EXPECT_EQ(borders.at(0).toArray(), DocTexts({{"", "", ""}}).at(0));
         EXPECT_EQ(borders.at(1).toArray(), DocTexts({{"double", "double", "double"}}).at(0));
-        // Index 4 is the last data row and index 5 the footer line, so the two checks meet where
-        // the border has to end.
-        EXPECT_EQ(borders.at(4).toArray(), DocTexts({{"double", "double", "double"}}).at(0));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(borders.at(2 + r).toArray(),
+                      DocTexts({{"double", "double", "double"}}).at(0))
+                << "data row " << r;
+        // Index 4 is the last data row and index 5 the footer line, where both the stripes and
+        // the border have to end.
+        EXPECT_EQ(fills.at(5).toArray(), DocTexts({{"", "", ""}}).at(0));
         EXPECT_EQ(borders.at(5).toArray(), DocTexts({{"", "", ""}}).at(0));
     }
 }
@@ -238,6 +254,8 @@
     // document.
     docx.AllowCaptions = false;
     const QJsonObject doc = Read(Export(docx, ds.get()));
+    // A missing entry would read as an empty array as well, so the list itself must be there.
+    EXPECT_TRUE(doc.value("tables").isArray()) << DocJson(doc);
     EXPECT_EQ(doc.value("tables").toArray(), QJsonArray());
     EXPECT_EQ(m_folder.TempEntries(), QStringList());
 }
@@ -263,7 +281,31 @@
     // A new component, so that nothing of the first failure can influence this run.
     TTabrix4Docx second;
     EXPECT_ANY_THROW(Export(second, failing.get(), QStringLiteral("failed.docx")));
+    // Some of the three records were written, but not all: the failure came midway and not
+    // before the document had any rows.
+    EXPECT_GT(second.DataRowsWritten(), 0);
+    EXPECT_LT(second.DataRowsWritten(), 3);
     EXPECT_FALSE(QFile::exists(m_folder.Path(QStringLiteral("failed.docx"))));
+    EXPECT_EQ(m_folder.TempEntries(), QStringList());
+}
+
+TEST_F(DocxTest, FailedExportKeepsTheDocumentAlreadyThere)
+{
+    auto ds = OpenDataSet({{"a", ftInteger}}, {{7}});
+    TTabrix4Docx docx;
+    const QString file = Export(docx, ds.get(), QStringLiteral("kept.docx"));
+    const QByteArray before = DocBytes(file);
+    // Two empty reads would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    // The second export has the same target and fails after it has begun to write rows.
+    auto failing = OpenDataSet({{"a", ftInteger}}, {{1}, {2}, {3}});
+    failing->FailAtRow = 2;
+    TTabrix4Docx second;
+    EXPECT_ANY_THROW(Export(second, failing.get(), QStringLiteral("kept.docx")));
+    EXPECT_GT(second.DataRowsWritten(), 0);
+    // Compared as a condition, so that a failure does not print two zip packages.
+    EXPECT_TRUE(DocBytes(file) == before);
     EXPECT_EQ(m_folder.TempEntries(), QStringList());
 }
 
@@ -297,7 +339,12 @@
     // The attributes are matched as one string, so their order counts as well as their values.
     EXPECT_TRUE(body.contains(QLatin1String("w:val=\"single\" w:sz=\"4\" w:space=\"0\" "
                                             "w:color=\"000000\"")));
-    EXPECT_TRUE(body.contains(QLatin1String("<w:b/>")));   // the caption font is bold
+    // The caption font is bold, so the first w:b comes before the text of the first caption.
+    // Further on it would belong to a later cell.
+    const auto bold = body.indexOf(QLatin1String("<w:b/>"));
+    const auto firstCaption = body.indexOf(QLatin1String("<w:t>n</w:t>"));
+    EXPECT_GE(bold, 0);
+    EXPECT_LT(bold, firstCaption);
 }
 
 TEST_F(DocxTest, FixtureExportedByTheConsoleProgramReadsBackCellByCell)
